The reading code of the text stream spells out the same few rules by hand in several places. The three byte-order marks are buried in nested conditions, and each failed match puts its bytes back through its own sequence of calls. Taking a put-back byte before reading a fresh one is written out at every level, and the surrogate limits appear as bare numbers in both the range checks and the pair arithmetic. Please rework this so that each rule stands in one place and is easy to check. Every file must still read as exactly the same bytes.

The weak point is not a wrong result but how hard the right result is to verify. readByteOrderMark recognises three marks, EF BB BF, FF FE and FE FF, through nested if statements, and it returns early in three different places. To confirm which marks are accepted and which encoding each one selects, I have to follow every branch. I want the marks stated as data and the matching written once.

The put-back order in that function is the most fragile part. fileBack_ gives its bytes again last one first, so a failed match has to push them in reverse. Today that order comes from the position of three separate push calls in the nesting, plus another push of second in the FF and FE branch. It is correct, but only because each closing brace sits where it does. A new mark or a moved line could easily swap two bytes at the start of a file.

I turn the marks into a small table of length, bytes and encoding, local to readByteOrderMark. It has to be local because Encoding is a private type of TextStream, so a table at namespace scope could not name it. A local struct inside a member function may use it, and the class declaration stays as it is. The UTF-8 entry carries Encoding::bytes, which is the encoding such a file already ends up with, since that branch returns today without touching encoding_.

Matching can stay simple because no two marks share a first byte. The first byte therefore decides which entry is the only candidate, and no second entry needs to be tried after a mismatch. I put that reason in a comment above the table, because the loop depends on it. If someone later adds a mark that starts with FF, the comment tells them that the loop has to change as well.

An obvious alternative is to try each mark from the start, putting everything back between attempts. I reject it because it reads again after the end of the file. An empty file would ask the runtime for a byte once per mark instead of once, and runtimes have not all treated a read after end-of-file alike. With the first byte choosing the entry, each byte is fetched once, and the function reads exactly as far ahead as it does now.

Take a file that starts EF BB 41. The present code reads all three, sees that 41 is not BF, and pushes 41, BB and EF, so they come back as EF, BB, 41. In the new code the first entry matches two bytes, the third read gives 41, and matched is 2. It pushes 41, then mark.bytes[1], which is BB, then mark.bytes[0], which is EF. The stack is the same, and it holds three bytes, which is exactly the room PutBack has.

A short file is the other case to follow. If the file holds only the byte FF, the second read gives EOF. PutBack ignores a pushed EOF, so today only FF goes back. The new loop stops with matched at 1, pushes the EOF with the same lack of effect, and then pushes FF. For an empty file the first read gives EOF, which equals no entry's first byte, so the final push does nothing, as it does now.

The second repeated rule is that a put-back byte comes before a fresh one. It appears in get() for textBack_, in fileByte() for fileBack_, and twice in textByte() for decodedBack_. Two of these use a conditional expression and the other two use an if with a negated pop, so the same idea has two shapes. I add one helper, putBackOrRead, which takes the store and a callable for the fresh read and returns whichever applies.

That helper is a template rather than a function taking PutBack, because PutBack is also private to TextStream and a free function could not spell its name. Deducing the type avoids the problem, and pop is a public member of that struct. The callable matters too: the fresh read must happen only when the store is empty, so passing an already read byte as an argument would consume input too early. The lambda delays the read until it is needed.

In textByte both reads go through one local lambda, readDecoded. For the bytes 0D 0A, the first call gives the CR and the second gives the LF, so the function returns '\n', as at present. For 0D 0D 0A, the second call gives another CR, which is not a line feed, so the branch that returns '\n' is not taken. The comparison after the read is untouched, and both variables can now be const, since neither is assigned again.

The surrogate numbers are the third item. 0xD800 and 0xDC00 stand in the range checks and again in the arithmetic that joins a pair. I name the first high, first low and last low surrogate once, and use those names in both predicates and in a new codePointOfPair. The upper limit for a high surrogate changes from unit <= 0xDBFF to unit < kFirstLowSurrogate, which is the same condition for integers, because 0xDC00 follows 0xDBFF directly.

For the units D83D and DE00, the present expression gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. codePointOfPair computes the same sum in int and converts it at the end. Its largest result is 0x10FFFF, so int has ample room. It takes unit and next, the two values the surrounding conditions have just tested, so the pairing reads directly. A high surrogate without a partner still goes to the else branch, which keeps next in heldUnit_.

In codeUnit, taking the held unit means copying it, resetting heldUnit_ to kNoUnit and returning the copy. std::exchange states that in one expression, and it needs the <utility> header. The held value can also be EOF or kOddFinalByte, because next may be either of those when the text stops after a high surrogate. The exchange passes them on unchanged, just as the present three statements do, so the end of such a text still arrives one step later.

Callers should notice nothing. The record reader hands a byte back through unget, and that function keeps its signature and behaviour. Tests should pin down the bytes rather than the structure: each of the three marks followed by text, the look-alikes EF BB 41, EF 41 and FF 41, files that hold only part of a mark, an empty file, CR LF against a lone CR and CR CR LF, and UTF-16 text with a pair, a lone high surrogate and a high surrogate at the very end. All of these describe what the stream gives today, so they should hold before and after the rework.

@@ -1,4 +1,6 @@
 #include "text_stream.h"
+
+#include <utility>
 
 #include "device_names.h"
 #include "platform/file_open.h"
@@ -16,11 +18,30 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// The high surrogates end where the low ones start.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
+
 bool isHighSurrogate(int unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 bool isLowSurrogate(int unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t codePointOfPair(int high, int low) {
+    return static_cast<char32_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) +
+                                 (low - kFirstLowSurrogate));
+}
+
+// The byte put back last or, where none is, the one that `read` gives. It is called only then,
+// so nothing is read ahead of a byte still to be given again.
+template <typename Back, typename Read>
+int putBackOrRead(Back& back, Read read) {
+    int byte = EOF;
+    return back.pop(byte) ? byte : read();
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
         started_ = true;
         readByteOrderMark();
     }
-    int byte = EOF;
-    return textBack_.pop(byte) ? byte : textByte();
+    return putBackOrRead(textBack_, [this] { return textByte(); });
 }
 
 void TextStream::unget(int byte) {
@@ -62,36 +82,43 @@
 }
 
 int TextStream::fileByte() {
-    int byte = EOF;
-    return fileBack_.pop(byte) ? byte : std::getc(file_.get());
+    return putBackOrRead(fileBack_, [this] { return std::getc(file_.get()); });
 }
 
 // Looked for when the first byte is wanted, not at the open, so that Open reads nothing.
 void TextStream::readByteOrderMark() {
-    const int first = fileByte();
-    if (first == 0xEF) {
-        const int second = fileByte();
-        if (second == 0xBB) {
-            const int third = fileByte();
-            if (third == 0xBF) {
-                return;
-            }
-            fileBack_.push(third);
+    struct Mark {
+        int length;
+        int bytes[3];
+        Encoding encoding;
+    };
+    // No two marks start with the same byte, so the first byte settles which one it can be.
+    static constexpr Mark kMarks[] = {
+        {3, {0xEF, 0xBB, 0xBF}, Encoding::bytes},  // UTF-8, read as it is after the mark
+        {2, {0xFF, 0xFE}, Encoding::utf16LittleEndian},
+        {2, {0xFE, 0xFF}, Encoding::utf16BigEndian},
+    };
+    int byte = fileByte();
+    for (const Mark& mark : kMarks) {
+        if (byte != mark.bytes[0]) {
+            continue;
         }
-        fileBack_.push(second);
-    } else if (first == 0xFF || first == 0xFE) {
-        const int second = fileByte();
-        if (first == 0xFF && second == 0xFE) {
-            encoding_ = Encoding::utf16LittleEndian;
+        int matched = 1;
+        while (matched < mark.length && (byte = fileByte()) == mark.bytes[matched]) {
+            ++matched;
+        }
+        if (matched == mark.length) {
+            encoding_ = mark.encoding;
             return;
         }
-        if (first == 0xFE && second == 0xFF) {
-            encoding_ = Encoding::utf16BigEndian;
-            return;
+        // No mark after all: the bytes go back last one first, to come again in file order.
+        fileBack_.push(byte);
+        while (matched > 0) {
+            fileBack_.push(mark.bytes[--matched]);
         }
-        fileBack_.push(second);
+        return;
     }
-    fileBack_.push(first);
+    fileBack_.push(byte);
 }
 
 // Text mode on the decoded bytes: in UTF-8 no other byte of a character is a CR, an LF or a
@@ -100,15 +127,12 @@
     if (ended_) {
         return EOF;
     }
-    int byte = EOF;
-    if (!decodedBack_.pop(byte)) {
-        byte = decodedByte();
-    }
+    const auto readDecoded = [this] {
+        return putBackOrRead(decodedBack_, [this] { return decodedByte(); });
+    };
+    const int byte = readDecoded();
     if (byte == '\r') {
-        int next = EOF;
-        if (!decodedBack_.pop(next)) {
-            next = decodedByte();
-        }
+        const int next = readDecoded();
         if (next == '\n') {
             return '\n';
         }
@@ -138,7 +162,7 @@
     if (isHighSurrogate(unit)) {
         const int next = codeUnit();
         if (isLowSurrogate(next)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(next - 0xDC00);
+            code = codePointOfPair(unit, next);
         } else {
             heldUnit_ = next;  // a lone high surrogate; the next unit stands on its own
         }
@@ -150,9 +174,7 @@
 
 int TextStream::codeUnit() {
     if (heldUnit_ != kNoUnit) {
-        const int unit = heldUnit_;
-        heldUnit_ = kNoUnit;
-        return unit;
+        return std::exchange(heldUnit_, kNoUnit);
     }
     const int first = fileByte();
     if (first == EOF) {
